When there is no memory to record a Setup or a load as an undo step, the whole history is dropped and the object that was replaced is gone, unsaved work included. Ctrl+Z then does nothing, although this is the step a user most needs to take back.

Ctrl+Z should still bring the replaced object back in that case, with its colours and file name, and Ctrl+Y should return to the new one, until another change is recorded. The unsaved mark must stay right throughout. For a Setup or load, the message should say that the older undo steps were dropped.

`ReplaceWithHistory` copies the object into `objectBefore`, runs the command, and passes both ends to `RecordObjectStep`. If that returns `OUT_OF_MEMORY`, the present code prints a message, waits, and calls `MarkClean`. By then the history is empty, because running out of memory drops all of it. `MoveThroughHistory` therefore gets `nullptr` from `move` and returns, so Ctrl+Z does nothing.

This is the worst step to lose. A lost cell edit costs a few cells, but a lost load or Setup costs the whole previous object, and nothing in `ReplaceWithHistory` asks whether that object was saved. Yet the data is still at hand: `objectBefore` is a static store that holds the full replaced object, and `coloursBefore` and `nameBefore` are locals that are simply discarded.

The remedy is to keep that data as a single fallback step outside `undoHistory`. I add a static `keptObject` that holds the object, its colours, its name, the kind of step and a state saying whether it can be undone or redone. Everything large in it is fixed storage, and the name is moved out of `nameBefore` instead of copied. Keeping the object therefore needs no allocation, which matters because this code runs exactly when allocation has just failed.

Retrying `RecordObjectStep` after the history has been dropped is the obvious alternative, since dropping it frees memory. It can fail again, though, and then the user is where they are today. Using `objectBefore` itself as the fallback is also tempting, but the next Setup or load overwrites it before its command runs, so a load dialog that the user merely cancels would destroy the kept object. A separate store costs one more object's worth of static memory and avoids that.

I want one simple invariant: while an object is kept, `undoHistory` holds no steps. It holds at the start because running out of memory empties the history. To preserve it, any later recorded step must end the kept object's turn. Otherwise Ctrl+Y could apply cell changes to the wrong object, or Ctrl+Z could jump over edits that the history had lost.

Every recording in this file already hands its `RecordResult` to `ReportHistoryLost`, so that is the right place for the rule. The function now does more than report, so I rename it `SettleRecording`. `NOTHING_CHANGED` returns at once and leaves the kept object alone, while `RECORDED` and `OUT_OF_MEMORY` both clear it. The message text becomes a `const char*` parameter with the present wording as its default. A `std::string` parameter would be built on every `EndEdit`, even when there is nothing to say.

Undo and redo of the kept object are the same operation, an exchange. `SwapKeptObject` checks that the state fits the direction, shows the kept colours while storing the displayed ones, and swaps the object and the file name. I swap `ObjectModel` member by member, because a plain `std::swap` of the struct would put a temporary of the whole cell store on the stack, which the comment on `objectBefore` already avoids. Swapping the `cells` array exchanges its elements one at a time.

The redraw should match what an ordinary Setup or load step gets. `RedrawStep` picks the labels from the step's kind and the direction, so I hand it an `UndoStep` that carries only the kind. That keeps one set of redraw rules, and a redone Setup still gets the capitalised labels.

The unsaved mark needs the most care. After a load the new object is the clean one, so the replaced object must come back as modified, even if it had been saved earlier. That is what an ordinary undone load gives, because the clean point then lies after the load. `keptObject.modified` therefore starts as true, and each exchange stores whether the object being put away was at the clean point.

The history's own clean point must follow too. It is compared by position and file name, and with an empty history the position is the same on both sides of the exchange. If the user edits a file and loads the same file again, both objects also share a name. The returned object could then count as saved after one edit and its undo. So the exchange calls `ClearHistory`, which removes the clean point, when the incoming object is modified, and `MarkClean` when it is not.

A save while an object is kept changes which of the two is clean. If the user takes back the load, saves the old object and presses Ctrl+Y, the loaded object is no longer the last one saved. I put `MarkClean`, the reset of `objectModified` and setting `keptObject.modified` to true into `MarkObjectClean`, which both `ObjectSaved` and `ReplaceWithHistory` call.

Take a concrete case: CAR.3MP is open with unsaved edits, the user loads HOUSE.3MP, and recording fails. Under the present lines the prompt shows "malfunction: not enough memory, undo steps dropped !", and Ctrl+Z afterwards leaves HOUSE.3MP on the screen. Under the new lines the prompt says "malfunction: not enough memory, older undo steps dropped !". Ctrl+Z then brings back the edited CAR.3MP with its colours and `objectModified` true, and Ctrl+Y returns to HOUSE.3MP with `objectModified` false. If the user instead sets one cell in HOUSE.3MP, Ctrl+Z takes back that cell and a second Ctrl+Z does nothing, because the recorded edit has ended the fallback.

In `ReplaceWithHistory` the order of calls matters. The clean point is marked right after recording, then `SettleRecording` clears any earlier kept object and waits for the user, and only then is the new one stored. Storing it earlier would let `SettleRecording` erase it. The first object of the run still records nothing, so `result` starts as `NOTHING_CHANGED` there and no object is kept. Failures in a cell edit or a palette session keep their present message and get no fallback.

A test should make `RecordObjectStep` fail for a load, then check cells, base, colours, file name and `objectModified` after Ctrl+Z and again after Ctrl+Y. It should repeat this for a Setup, with a cancelled load before the Ctrl+Z, and with a save between the two keys, after which Ctrl+Y must leave `objectModified` true. Another case should use the same file name on both sides, then edit and undo the returned object, and expect it to remain modified. A last one should record an edit after the failed load and confirm that the kept object no longer comes back. How a test forces the allocation failure still has to be checked against the program's existing tests.

@@ -2,6 +2,8 @@
 #include "editor/edit_history.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dialogs/save_dialog.h"
 #include "editor/base_setup.h"
@@ -25,6 +27,22 @@
 // it is the size of the whole cell store.
 ObjectModel objectBefore;
 
+// The object that a Setup or a load replaced when the history had no memory
+// for the step. This store is fixed, so keeping the object takes no memory:
+// Ctrl+Z still brings it back, and Ctrl+Y the one that replaced it. The next
+// recorded step ends that; while an object is kept, undoHistory has no steps.
+enum class KeptState { NONE, CAN_UNDO, CAN_REDO };
+
+struct KeptObject {
+    KeptState state = KeptState::NONE;
+    StepKind kind = StepKind::LOAD;  // what replaced it: SETUP or LOAD
+    ObjectModel object{};
+    ObjectColours colours{};
+    std::string name;
+    bool modified = true;  // what objectModified becomes when it is back
+};
+KeptObject keptObject;
+
 ObjectColours DisplayedColours() {
     ObjectColours colours;
     for (int c = 0; c <= COLOUR_COUNT; ++c) colours[c] = ReadColourEntry(COLOUR_ENTRY_BASE + c);
@@ -35,14 +53,17 @@
     for (int c = 0; c <= COLOUR_COUNT; ++c) SetPaletteEntry(COLOUR_ENTRY_BASE + c, PackColour(colours[c]));
 }
 
-// With no memory left for a step, the history had to go: say so, as the
-// other complaints do, and wait. A button already down (a drag) must be let
-// go first, and is then used up.
-void ReportHistoryLost(RecordResult result) {
+// Follows every recording. A step, kept or lost, ends the time of the kept
+// object. With no memory left for a step, the history had to go: say so, as
+// the other complaints do, and wait. A button already down (a drag) must be
+// let go first, and is then used up.
+void SettleRecording(RecordResult result, const char* complaint = "not enough memory, undo steps dropped") {
+    if (result == RecordResult::NOTHING_CHANGED) return;
+    keptObject.state = KeptState::NONE;
     if (result != RecordResult::OUT_OF_MEMORY) return;
     MouseCall(MOUSE_HIDE);
     ClearPromptLine();
-    PrintText(PROMPT_X, PROMPT_Y, MalfunctionLine("not enough memory, undo steps dropped", "!"), MESSAGE_COLOUR);
+    PrintText(PROMPT_X, PROMPT_Y, MalfunctionLine(complaint, "!"), MESSAGE_COLOUR);
     WaitKeyOrFreshButtonHidden();
     ClearPromptLine();
     ConsumeButtons();
@@ -87,41 +108,89 @@
     }
 }
 
+// Ctrl+Z or Ctrl+Y when the history has no step for it: the kept object, if
+// it waits for that key, changes places with the editor's, with colours, file
+// name and unsaved mark, and the screen is redrawn as for any such step.
+void SwapKeptObject(bool redo) {
+    if (keptObject.state != (redo ? KeptState::CAN_REDO : KeptState::CAN_UNDO)) return;
+    const bool modified = !AtCleanPoint(undoHistory, currentFileName);
+    const ObjectColours colours = DisplayedColours();
+    ShowColours(keptObject.colours);
+    keptObject.colours = colours;
+    // Member by member: a whole object is too large for the stack.
+    std::swap(objectModel.baseX, keptObject.object.baseX);
+    std::swap(objectModel.baseY, keptObject.object.baseY);
+    std::swap(objectModel.cells, keptObject.object.cells);
+    std::swap(objectModel.objectPresent, keptObject.object.objectPresent);
+    std::swap(currentFileName, keptObject.name);
+    objectModified = keptObject.modified;
+    keptObject.modified = modified;
+    keptObject.state = redo ? KeptState::CAN_UNDO : KeptState::CAN_REDO;
+    // The history is empty on both sides of the swap, so its clean point must
+    // be set for the object now in the editor, or taken away.
+    if (objectModified)
+        ClearHistory(undoHistory);
+    else
+        MarkClean(undoHistory, currentFileName);
+    UndoStep replacement;
+    replacement.kind = keptObject.kind;
+    RedrawStep(replacement, redo);
+}
+
 using HistoryMove = const UndoStep* (*)(UndoHistory&, ObjectModel&, ObjectColours&, std::string&);
 
 void MoveThroughHistory(HistoryMove move, bool redo) {
     EndEdit();
     ObjectColours colours = DisplayedColours();
     const UndoStep* step = move(undoHistory, objectModel, colours, currentFileName);
-    if (step == nullptr) return;
+    if (step == nullptr) {
+        SwapKeptObject(redo);
+        return;
+    }
     if (step->ends != nullptr) ShowColours(colours);
     RedrawStep(*step, redo);
     // Back at the object last saved, loaded or set up, nothing is unsaved.
     objectModified = !AtCleanPoint(undoHistory, currentFileName);
 }
 
+// The editor's object is the one last saved, loaded or set up; so a kept
+// object is not.
+void MarkObjectClean() {
+    MarkClean(undoHistory, currentFileName);
+    objectModified = false;
+    keptObject.modified = true;
+}
+
 // Runs a command that may replace the object (Setup, load: true when it made
-// its object) and records what it replaced.
+// its object) and records what it replaced, or keeps it in keptObject when
+// the history has no memory for it.
 template <typename Command>
 void ReplaceWithHistory(StepKind kind, Command command) {
     EndEdit();
     objectBefore = objectModel;
     const ObjectColours coloursBefore = DisplayedColours();
-    const std::string nameBefore = currentFileName;
+    std::string nameBefore = currentFileName;
     if (!command()) return;
-    objectModified = false;
+    RecordResult result = RecordResult::NOTHING_CHANGED;
     // The first object of the run is no step.
     if (objectBefore.objectPresent == 1)
-        ReportHistoryLost(RecordObjectStep(undoHistory, kind, objectBefore, coloursBefore, nameBefore, objectModel,
-                                           DisplayedColours(), currentFileName));
-    MarkClean(undoHistory, currentFileName);
+        result = RecordObjectStep(undoHistory, kind, objectBefore, coloursBefore, nameBefore, objectModel,
+                                  DisplayedColours(), currentFileName);
+    MarkObjectClean();
+    SettleRecording(result, "not enough memory, older undo steps dropped");
+    if (result != RecordResult::OUT_OF_MEMORY) return;
+    keptObject.state = KeptState::CAN_UNDO;
+    keptObject.kind = kind;
+    keptObject.object = objectBefore;
+    keptObject.colours = coloursBefore;
+    keptObject.name = std::move(nameBefore);  // moved: a copy could need memory
+    keptObject.modified = true;
 }
 
 // The moment the saved file is whole: the object is saved, whatever the
 // saved message then waits for.
 void ObjectSaved() {
-    MarkClean(undoHistory, currentFileName);
-    objectModified = false;
+    MarkObjectClean();
     ShowObjectTitle();
 }
 
@@ -143,7 +212,7 @@
 
 void EndEdit() {
     editButtons = 0;
-    ReportHistoryLost(CloseEdit(undoHistory));
+    SettleRecording(CloseEdit(undoHistory));
 }
 
 void LoadWithHistory(ShowLoadedObject showObject) {
@@ -164,7 +233,7 @@
     const ObjectColours after = DisplayedColours();
     if (before == after) return;
     objectModified = true;
-    ReportHistoryLost(RecordPaletteStep(undoHistory, before, after));
+    SettleRecording(RecordPaletteStep(undoHistory, before, after));
 }
 
 void UndoCommand() { MoveThroughHistory(Undo, false); }
